While the sound module is still loading, pressing play on an open MIDI file does nothing, and the request is lost: once the sound is ready the file stays silent until the user presses play again. A play asked for during loading should start by itself when the sound arrives. Pausing, stopping, closing or reopening the file, or choosing another file, withdraws the request. If several players are asked, the last one wins, because one file plays at a time. Until the sound is there, players still report that they are not playing.

LateFilePlayer stands in for a synthesizer player until the module has loaded. It already carries two pieces of state across that moment, the file name and whether the file is open, and its Attach uses open_ to open the file on the real player. Play carries nothing across. It goes through Forward, which makes the call only when player_ is set, so before that moment the call has no effect and leaves no trace.

The module is loaded after the window shows, so that the window appears quickly, and that makes this gap easy to reach. A user can open a file and press play while the SoundFont is still loading. Open succeeds, Play returns normally, and no error is raised. The sound then arrives with the file opened and silent, and nothing tells the user that the press was thrown away.

Take a player with the name "a.mid" on which Open and then Play are called before the sound is ready. Today open_ is true, and attaching calls SetFileName with "a.mid" and then Open on the synthesizer's player, and stops there. With the change, the same calls also leave playRequested_ true, so attaching is followed by one call to Play on the synthesizer's player.

The obvious alternative is to make Play wait for ready_. That would block the UI thread for the whole load, which is exactly what the late loading exists to avoid. Having the control retry would spread knowledge of the loading into the window's code. The stand-in already exists to hand over state, so one more flag beside open_ is the smallest fitting place.

A remembered request has to be revocable, otherwise a file could start after the user has changed their mind. Pause, Stop and Close therefore clear playRequested_ before they forward. Open clears it too, because it loads the file afresh and that file should wait for its own Play. SetFileName clears it only when the path differs from fileName_, since setting the same name again does not change what was asked for.

Play records a request only when open_ is true and fileName_ is not empty. Without an open file there is nothing definite to start later, and calling Play on a synthesizer player that has no file would rely on behaviour I would still have to check. When player_ exists, Play calls it directly, as it does now through Forward.

FilePlayer promises that one file of the process plays at a time and that starting one stops any other. Waiting requests should follow the same rule. If "a.mid" is asked for first and "b.mid" second on another player, starting both at attach time would make the result depend on the order of players_, which is creation order, not the order of the requests. RequestPlay therefore clears the flag on the players in sound_.players_ and then sets its own, so only "b.mid" starts, even if its player was created first. LateFilePlayer is already a friend of LateSound, so the header does not have to change.

I start the requested file in a second pass in LateSound::Attach, after the loop that gives the players their synthesizer counterparts. Starting it inside the first loop would let playback begin while the remaining players are still opening their files. StartRequested takes the flag with std::exchange, so a request is used up by starting it. That needs the utility header, which I include explicitly.

There is one ordering trap in NewFilePlayer. The loader makes ready_ ready before the UI thread runs the posted Attach, so in between NewFilePlayer can return a real player while older stand-ins are still waiting. If the user played that new file, the later Attach would start the older request and stop it. Calling Attach before the new player is created puts the events back in order. The posted Attach then finds players_ empty and only sets the same output target again.

If the file has disappeared by the time the sound is ready, Open throws Error, and the existing catch clears open_. I clear playRequested_ there as well, so Play is not called on a player whose file failed to open. The user gets no message at that moment, which matches how a vanished file is treated today. FilePlayer documents Error for Open only, so I leave Play unguarded, but the synthesizer's implementation is worth a quick check on that point.

IsPlaying keeps returning false while player_ is null, even with a request waiting. Returning true would be wrong, because nothing is heard, and a control might start following a playback position that does not move. The cost is that a control which reacts to false by calling Stop would withdraw the request. In that case the user gets the silence they get today, so it is no worse. If the sound never loads, the flag is simply never acted on.

Tests should pin down that Open and Play before loading lead to a playing file once the loaded callback has run, and that IsPlaying is false before then. They should also check that Pause, Stop, Close, a second Open or a different file name after Play leaves the player silent. With two waiting players, the one asked last should play regardless of which was created first. A file deleted between Play and the end of loading should leave its player silent without an exception escaping. The window between ready_ and the posted Attach can be tested with a UiThread whose post queues its functions: create and play a new player before draining the queue, then check that it is still the one playing.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace arvento::app {
 
@@ -48,8 +49,9 @@
   player::MidiStreamOutput* target_ = nullptr;
 };
 
-// Keeps the file a control has chosen and whether it is open, and hands both
-// to the synthesizer's player once that has loaded. Until then it plays nothing.
+// Keeps the file a control has chosen, whether it is open and whether it has
+// been asked to play, and hands all three to the synthesizer's player once
+// that has loaded. Until then it plays nothing, and IsPlaying says so.
 class LateFilePlayer : public player::FilePlayer {
 public:
   explicit LateFilePlayer(LateSound& sound) : sound_(sound) {}
@@ -67,23 +69,48 @@
       // The file went away while the sound loaded; the control opens it
       // again, and says so, when the user plays it.
       open_ = false;
+      playRequested_ = false;
     }
   }
 
+  // Plays the file if that was asked while the sound loaded and not withdrawn
+  // since. Called once the synthesizer's player is attached.
+  void StartRequested() {
+    if (std::exchange(playRequested_, false))
+      player_->Play();
+  }
+
   void SetFileName(const std::string& path) override {
+    // A waiting request was for the file named until now.
+    if (path != fileName_)
+      playRequested_ = false;
     fileName_ = path;
     if (player_)
       player_->SetFileName(path);
   }
   std::string FileName() const override { return fileName_; }
   void Open() override {
+    // A file loaded afresh waits for a Play of its own.
+    playRequested_ = false;
     Forward(&FilePlayer::Open);
     open_ = true;
   }
-  void Play() override { Forward(&FilePlayer::Play); }
-  void Pause() override { Forward(&FilePlayer::Pause); }
-  void Stop() override { Forward(&FilePlayer::Stop); }
+  void Play() override {
+    if (player_)
+      player_->Play();
+    else if (open_ && !fileName_.empty())
+      RequestPlay();
+  }
+  void Pause() override {
+    playRequested_ = false;
+    Forward(&FilePlayer::Pause);
+  }
+  void Stop() override {
+    playRequested_ = false;
+    Forward(&FilePlayer::Stop);
+  }
   void Close() override {
+    playRequested_ = false;
     Forward(&FilePlayer::Close);
     open_ = false;
   }
@@ -91,6 +118,14 @@
   std::uint32_t PlayingTick() const override { return player_ ? player_->PlayingTick() : 0; }
 
 private:
+  // Remembers to play the file once the sound has loaded. Only one file of the
+  // process plays at a time, so the last request replaces any other player's.
+  void RequestPlay() {
+    for (LateFilePlayer* waiting : sound_.players_)
+      waiting->playRequested_ = false;
+    playRequested_ = true;
+  }
+
   // Makes the call on the synthesizer's player once there is one; until then nothing plays.
   void Forward(void (FilePlayer::*call)()) {
     if (player_)
@@ -101,6 +136,8 @@
   std::unique_ptr<player::FilePlayer> player_;
   std::string fileName_;
   bool open_ = false;
+  // Play was called before the sound had loaded; at most one waiting player has it set.
+  bool playRequested_ = false;
 };
 
 LateSound::LateSound(const std::string& module, player::UiThread ui, std::function<void()> loaded)
@@ -148,6 +185,10 @@
   output_->Attach(sound_->StreamOutput());
   for (LateFilePlayer* player : players_)
     player->Attach(sound_->NewFilePlayer());
+  // After the others have opened their files, so that this does not go on
+  // while one already plays.
+  for (LateFilePlayer* player : players_)
+    player->StartRequested();
   players_.clear();
 }
 
@@ -160,8 +201,12 @@
 }
 
 std::unique_ptr<player::FilePlayer> LateSound::NewFilePlayer() {
-  if (ready_.wait_for(std::chrono::seconds(0)) == std::future_status::ready && sound_)
+  if (ready_.wait_for(std::chrono::seconds(0)) == std::future_status::ready && sound_) {
+    // The posted Attach may still be on its way. The waiting players go first:
+    // a file asked for earlier must not start later and stop the new player's.
+    Attach();
     return sound_->NewFilePlayer();
+  }
   auto player = std::make_unique<LateFilePlayer>(*this);
   players_.push_back(player.get());
   return player;
